The defined-outputs tests check each multi-dimensional view by writing one entry and looking it up in the element. A view whose other rows overlap, leave gaps or start in the wrong place can still pass. No case requests two factor targets either, so per-target level counts, the one extent that varies, go unchecked. Please check views entry by entry against their whole storage for risk series, class and regression outputs, node membership and bootstrap counts. Also cover factor targets with different level counts, including targets requested out of response order, and several regression targets.

The views are the contract between the code that computes results and the flat vectors handed back to R. A tree writes through something like VK_MEMB_ID_ptr[tree][case] and trusts that the value lands where a reader of "nodeMembership" looks for it. If a row pointer is wrong, nothing crashes in an obvious way and the numbers simply appear under the wrong tree or case. These tests are therefore the natural place to pin the mapping down.

At present each mapping check is a single probe. The prediction case writes 9 to VK_MEMB_ID_ptr[2][4] and expects ints[7] to be 9. The grow case writes 7.0 to VK_emprRSKptr[2][1] and expects reals[4]. The class case writes 2.5 to TK_perfCLSptr[2][1][4] and expects reals[7]. Each probe proves that one row is based correctly and says nothing about the others.

The membership probe shows how much can slip through. Suppose the row for tree 1 started one entry too late, so that [1][1] meant storage index 1 instead of 0. The row for tree 2 would still be right, [2][4] would still reach index 7, and the test would pass. In a real run, the last case of tree 1 would share index 4 with the first case of tree 2, and index 0 would never be written.

The stronger check is to number all entries of a view in index order, first index slowest, and then expect the element to hold 1, 2, 3 and so on to its end. For the membership view with two rows of 4, the element must read 1 to 8. With the faulty first row it would read 0, 1, 2, 3, 5, 6, 7, 8, and the comparison fails. Overlaps, gaps and swapped rows all disturb that run of numbers, so one comparison catches them all.

I could add more single probes instead, for instance the first and last entry of each row. That gets long quickly, each probe needs its own index arithmetic in a comment, and the reader has to verify that arithmetic. A full numbering needs only the row lengths, which is exactly what the header documents for each view. The existing probes stay, because their worked index calculations are useful documentation and a failure there is easy to read.

The row lengths have to be passed per row rather than as one rectangular size. Class ensembles are [target][level][case] and class performance is [tree][target][1 + levels], and the number of levels is looked up per factor target. So expectRows takes a list with one length per row, and expectBlocks takes a list of such lists. Both collect the addresses of the entries in index order and hand them to a shared comparison, so the rule about storage order is written down once.

The shared comparison first asserts that the number of entries equals the size of the element. That order matters, because if the shape expected by a test were larger than the element, the writes would run past the end of the storage and damage memory before any message appeared. The assertion leaves only the helper, so the calling test goes on to its next view. The element name goes into each failure message, since several views are checked in a row.

Elements are either integer or real, and the fake element keeps the two in separate vectors. Membership and bootstrap counts are integer, while ensembles, performance and risks are real. I read both into a vector of doubles before comparing, which is exact for the small whole numbers used here. The entry type is deduced from the view, so the same helpers serve int and double views.

Numbering a view overwrites the element, so its place in a test matters. In the grow case it has to come after the loop that expects the risk series to start as NA. In the class case I number only the class outputs at that point, because the checks that follow still expect NA in "perfRegr" and zeros in "allEnsbRGR". In the prediction case it can go at the very end.

The second gap is the uneven shape itself. With one factor target, the level lookup always uses index 1, and any mistake in moving from one target to the next stays hidden. With two factor targets of 3 and 2 levels and 5 cases, an ensemble has (3 + 2) * 5 = 25 entries, and target 2 starts at index 15. Class performance over 2 trees has 2 * (4 + 3) = 14 entries, with rows of 4 and 3 inside each tree.

That case alone is not enough, because target number, factor rank and response position all coincide there. Code that used the target index directly as the factor rank would give the right answer by luck. So I also want a case with response types CRC and targets 3 and 1. The first factor target is then response 3, which has factor rank 2 and 2 levels, and the second is response 1 with 3 levels.

In that case the totals are still 25 and 14, so the lengths cannot tell the two orders apart, and only the mapping can. The second target must start at index 2 * 5 = 10. If the lookup skipped the target table, it would take 3 levels for the first target and start the second one at 15, and both the probe and the numbering would fail. Response 2 is a regression response that nobody requests, so no regression element may appear.

Regression outputs deserve the same treatment with more than one target. Two requested targets out of three regression responses, with 5 cases and 3 trees, give ensembles of 10 entries and a performance element of 6. Performance is [tree][target], so tree 3, target 1 is index (3 - 1) * 2 + 0 = 4. A layout with target slowest would put it at index 2, which a single target could never reveal.

For the uneven factor case, I also check that the class accumulators start at zero for each existing level of both targets and both passes. They have the same [target][level][case] shape but are separate memory, so reading them after the views have been numbered also shows that the views do not write into them. Everything here is confined to the tests. The expected values follow from the documented view shapes, and the only new include is <numeric>, for std::iota.

@@ -3,11 +3,12 @@
  * multi-dimensional views map onto their flat storage. A test fills the run state and option
  * words, then calls announce, which lays out the data and makes the elements in a fake result
  * list. The test reads that list through names, lengths and element, or writes through a view and
- * looks for the value in the element. TearDown unwinds the same stages for the mode that was
- * announced.
+ * looks for the value in the element. expectRows and expectBlocks do the latter for every entry of
+ * a view at once. TearDown unwinds the same stages for the mode that was announced.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
       if (names()[k] == name) return madeList()->elements[k];
     throw std::runtime_error("no element " + name);
   }
+  // The contents of an element, whichever storage its type uses.
+  std::vector<double> stored(const std::string& name) {
+    const FakeElement& e = element(name);
+    if (e.type == SEXP_TYPE_INTEGER) return std::vector<double>(e.ints.begin(), e.ints.end());
+    return e.reals;
+  }
+  // Numbers the cells from 1 on and expects the element to hold exactly that run, so that no entry
+  // is shared, skipped or misplaced. The size is checked first to keep the writes inside the
+  // element. What the element held before is lost.
+  template <class T>
+  void expectInStorageOrder(const std::string& name, const std::vector<T*>& cells) {
+    ASSERT_EQ(cells.size(), stored(name).size()) << name;
+    for (std::size_t k = 0; k < cells.size(); ++k) *cells[k] = static_cast<T>(k + 1);
+    std::vector<double> expected(cells.size());
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(stored(name), expected) << name;
+  }
+  // A two-dimensional view must run through its element row by row; rowLengths[i - 1] is the
+  // extent of view[i].
+  template <class T>
+  void expectRows(const std::string& name, T** view, const std::vector<unsigned int>& rowLengths) {
+    ASSERT_NE(view, nullptr) << name;
+    std::vector<T*> cells;
+    for (std::size_t i = 1; i <= rowLengths.size(); ++i)
+      for (unsigned int k = 1; k <= rowLengths[i - 1]; ++k) cells.push_back(&view[i][k]);
+    expectInStorageOrder(name, cells);
+  }
+  // The same for three dimensions; rowLengths[i - 1][j - 1] is the extent of view[i][j], so blocks
+  // may differ in their number of rows and rows in their length.
+  template <class T>
+  void expectBlocks(const std::string& name, T*** view,
+                    const std::vector<std::vector<unsigned int>>& rowLengths) {
+    ASSERT_NE(view, nullptr) << name;
+    std::vector<T*> cells;
+    for (std::size_t i = 1; i <= rowLengths.size(); ++i)
+      for (std::size_t j = 1; j <= rowLengths[i - 1].size(); ++j)
+        for (unsigned int k = 1; k <= rowLengths[i - 1][j - 1]; ++k) cells.push_back(&view[i][j][k]);
+    expectInStorageOrder(name, cells);
+  }
 };
 
 }  // namespace
@@ -96,6 +136,11 @@
   VK_emprRSKptr[2][1] = 7.0;
   // Tree 2, entry 1 lands at (2 - 1) * 4 + 0 = 4 in the zero-based storage.
   EXPECT_EQ(risk.reals[4], 7.0);
+  // All four series hold 4 entries for each of the 3 trees, tree after tree.
+  expectRows("emprRisk", VK_emprRSKptr, {4, 4, 4});
+  expectRows("oobEmprRisk", VK_oobEmprRSKptr, {4, 4, 4});
+  expectRows("emprRiskCart", VK_cart_emprRSKptr, {4, 4, 4});
+  expectRows("oobEmprRiskCart", VK_cart_oobEmprRSKptr, {4, 4, 4});
   // In GROW the trees write their leaf counts straight into the element.
   EXPECT_EQ(TK_tLeafCount, TK_tLeafCount_);
   TK_tLeafCount[3] = 5;
@@ -127,6 +172,11 @@
   TK_perfCLSptr[2][1][4] = 2.5;
   // Tree 2, entry 4 is (2 - 1) * 4 + 3 = 7.
   EXPECT_EQ(element("perfClas").reals[7], 2.5);
+  // One factor target: 3 levels of 5 cases, and 1 + 3 entries in each of 2 trees. The regression
+  // elements are left alone, since their starting values are checked below.
+  expectBlocks("oobEnsbCLS", TK_oobEnsembleCLSptr, {{5, 5, 5}});
+  expectBlocks("allEnsbCLS", TK_fullEnsembleCLSptr, {{5, 5, 5}});
+  expectBlocks("perfClas", TK_perfCLSptr, {{4}, {4}});
   EXPECT_TRUE(isNA(element("perfRegr").reals[1]));
   EXPECT_EQ(element("allEnsbRGR").reals, std::vector<double>(5, 0.0));
   // The accumulators of both passes exist and start at zero.
@@ -150,6 +200,75 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"allEnsbCLS", "cTimeInternal"}));
   EXPECT_EQ(VK_cdl_fullEnsembleRGRnum, nullptr);
   EXPECT_EQ(TK_oobEnsembleDen, nullptr);
+}
+
+TEST_F(DefinedOutputsFixture, FactorTargetsWithDifferentLevelCountsLieEndToEnd) {
+  state.rType = "CC";
+  state.rLevelsMax = {3, 2};
+  state.rLevelsCnt = {3, 2};
+  state.targets = {1, 2};
+  state.n = 5;
+  state.ntree = 2;
+  state.apply();
+  TK_opt = OPT_FENS | OPT_OENS | OPT_PERF;
+  announce(RF_GROW);
+  EXPECT_EQ(names(), (std::vector<std::string>{"oobEnsbCLS", "allEnsbCLS", "perfClas", "cTimeInternal"}));
+  // Ensembles take (3 + 2) levels times 5 cases, performance 2 trees times (1 + 3) + (1 + 2).
+  EXPECT_EQ(lengths(), (std::vector<std::size_t>{25, 25, 14, 1}));
+  // Target 2 starts right after the 3 * 5 entries of target 1.
+  TK_oobEnsembleCLSptr[2][1][1] = 1.5;
+  EXPECT_EQ(element("oobEnsbCLS").reals[15], 1.5);
+  expectBlocks("oobEnsbCLS", TK_oobEnsembleCLSptr, {{5, 5, 5}, {5, 5}});
+  expectBlocks("allEnsbCLS", TK_fullEnsembleCLSptr, {{5, 5, 5}, {5, 5}});
+  expectBlocks("perfClas", TK_perfCLSptr, {{4, 3}, {4, 3}});
+  // The accumulators share the uneven shape but not the memory, so they are still zero.
+  const std::vector<unsigned int> levels = {3, 2};
+  for (unsigned int k = 1; k <= 2; ++k)
+    for (unsigned int level = 1; level <= levels[k - 1]; ++level)
+      for (unsigned int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(TK_oobEnsembleCLSnum[k][level][i], 0.0);
+        EXPECT_EQ(TK_fullEnsembleCLSnum[k][level][i], 0.0);
+      }
+}
+
+TEST_F(DefinedOutputsFixture, LevelCountsFollowTheOrderOfTheTargetsNotOfTheResponses) {
+  state.rType = "CRC";
+  state.rLevelsMax = {3, 0, 2};
+  state.rLevelsCnt = {3, 2};
+  // Response 3 is the second factor but the first target; response 2 is not requested.
+  state.targets = {3, 1};
+  state.n = 5;
+  state.ntree = 2;
+  state.apply();
+  TK_opt = OPT_FENS | OPT_OENS | OPT_PERF;
+  announce(RF_GROW);
+  EXPECT_EQ(names(), (std::vector<std::string>{"oobEnsbCLS", "allEnsbCLS", "perfClas", "cTimeInternal"}));
+  // The totals do not depend on the order of the targets, only the views show it.
+  EXPECT_EQ(lengths(), (std::vector<std::size_t>{25, 25, 14, 1}));
+  // The first target has 2 levels, so the second starts at 2 * 5 = 10.
+  TK_oobEnsembleCLSptr[2][1][1] = 1.5;
+  EXPECT_EQ(element("oobEnsbCLS").reals[10], 1.5);
+  expectBlocks("oobEnsbCLS", TK_oobEnsembleCLSptr, {{5, 5}, {5, 5, 5}});
+  expectBlocks("allEnsbCLS", TK_fullEnsembleCLSptr, {{5, 5}, {5, 5, 5}});
+  expectBlocks("perfClas", TK_perfCLSptr, {{3, 4}, {3, 4}});
+}
+
+TEST_F(DefinedOutputsFixture, SeveralRegressionTargetsShareOneElement) {
+  state.rType = "RRR";
+  state.targets = {1, 3};
+  state.n = 5;
+  state.apply();
+  TK_opt = OPT_FENS | OPT_OENS | OPT_PERF;
+  announce(RF_GROW);
+  EXPECT_EQ(names(), (std::vector<std::string>{"oobEnsbRGR", "allEnsbRGR", "perfRegr", "cTimeInternal"}));
+  // 2 requested targets times 5 cases, and 3 trees times 2 targets.
+  EXPECT_EQ(lengths(), (std::vector<std::size_t>{10, 10, 6, 1}));
+  // Performance runs by tree first: tree 3, target 1 is (3 - 1) * 2 + 0 = 4.
+  TK_perfRGRptr[3][1] = 2.5;
+  EXPECT_EQ(element("perfRegr").reals[4], 2.5);
+  expectRows("oobEnsbRGR", VK_cdl_oobEnsembleRGRptr, {5, 5});
+  expectRows("allEnsbRGR", VK_cdl_fullEnsembleRGRptr, {5, 5});
+  expectRows("perfRegr", TK_perfRGRptr, {2, 2, 2});
 }
 
 TEST_F(DefinedOutputsFixture, PredictionRunsTheFullPassOverTheNewCases) {
@@ -178,6 +297,10 @@
   TK_fullEnsembleDen[4] = 1.0;  // over m cases
   VK_MEMB_ID_ptr[2][4] = 9;
   EXPECT_EQ(element("nodeMembership").ints[7], 9);
+  // Rows of 4 new cases, except for the bootstrap counts with their 6 training cases.
+  expectRows("allEnsbRGR", VK_cdl_fullEnsembleRGRptr, {4});
+  expectRows("nodeMembership", VK_MEMB_ID_ptr, {4, 4});
+  expectRows("bootstrapCount", VK_BOOT_CT_ptr, {6, 6});
 }
 
 TEST_F(DefinedOutputsFixture, ForestOutputRecordsTheOptionWordAndCountsItsWriters) {
